When a user picks a new fill and chooses to replace the existing one, the new fill does not take the old fill's position in the object's filter stack. If the old fill sat behind a stroke or a shadow, the new one lands in front of the other filters, and the user has to move it back by hand. A replacing fill should appear where the object's first replaced fill was. Objects without a fill, filters that are not fills, and adding without replacement should keep their present placement. The whole action should remain one undo step.

With the removal flag set, `addFilterClass()` works in two passes. The first takes every filter whose `filterType()` is `FilterTypeMaskReplace` out of each object, and the second creates or copies a filter for each object that supports the class. The second pass hands the filter to `addNewlyCreatedFilterAndInsertWhereAppropriate()`. By then the old fills are gone, and nothing in the function has noted where they stood.

That method documents its own rule: fills go after the existing fills and before the other filters, and everything else goes at the end. The rule suits a plain addition. After the removal pass, however, there are normally no existing fills left to follow, so the new fill goes in front of all the remaining filters. The user asked for a replacement but gets a removal followed by an unrelated insertion.

Take a stack of a stroke followed by a gradient fill, with a new fill chosen as replacement. Under the present lines the removal leaves only the stroke, and the insertion puts the new fill before it, so the order becomes new fill, stroke. Under the new lines the first fill is found at index 1 before anything is removed. The stack then has one filter left, the insertion index is 1, and the order is stroke, new fill, as the user had arranged it.

When the fill stands first, both versions agree. A fill at index 0 followed by a stroke gives place 0, and the present rule also puts the new fill at the front. This is probably the usual arrangement, because the placement rule produces it for fills added through this path. The difference therefore shows only in stacks where a fill stands behind some other filter, which `addFilter()` can produce because it appends.

An object can carry several fills, so I have to decide which position counts. I take the first one. No filter before the first fill is itself a fill, so the removal takes nothing away in front of it and the index needs no correction. With stroke, fill, shadow, fill, the recorded place is 1, the removal leaves stroke and shadow, and the new fill goes between them. Using the last fill would mean subtracting the number of fills before it, for a choice that is no more natural to the user.

The position has to be read before the removal loop starts, from the list of filters that the loop already copies for its own iteration. I keep it in a `QHash` from object to index, filled during the first pass and read during the second. Merging the passes into one loop per object would make the hash unnecessary, but the comment there states that removal finishes for all objects before anything is added. I want to keep that order. The raw pointer serves only as a key, and the lookup happens after the `QPointer` check has confirmed that the object is still alive.

Between the two passes, observers may run and change the selection or the stack, as the function's own comments already expect. A recorded index could then exceed the current length, so I limit it to the number of filters the object has at insertion time. If an observer only reorders the remaining filters, the index still counts positions rather than following a particular neighbour. Remembering the neighbouring filter instead would bring in a pointer that needs its own guarding, which seems too much for such a rare case.

A replacement place makes sense only when the new filter is itself a fill. The function accepts the removal flag together with any filter class, so a stroke could be added while the fills are removed. Putting that stroke where a fill used to be would be surprising, so I check `filterTypeForFilterClass()` once for the resolved class name and record places only for a fill. `className` already comes from the template filter when one is given, so the gallery's call, which passes an empty class name with a filter, gets the right answer as well.

The alternative I considered was to insert through the existing method and then call `moveFilter()`. That would make a second change to the stack for each object, and it would depend on what `canMoveFilter()` permits. `insertFilter()` is declared as undoable and takes the index directly, so the group opened by `KTUndoGroupGuard` should still hold everything as one step. The existing check for whether the object's filters contain the new filter follows both ways of inserting, so a refused filter is still deleted. It remains to be checked that `addNewlyCreatedFilterAndInsertWhereAppropriate()` does nothing beyond choosing an index, although its documentation speaks only of placement.

The benefit lies mainly in the order of the stack that the user sees and edits. `ECBaseFilter` describes the body as drawn between the `drawBeforeFill` and `drawAfterFill` stages, so the picture for a fill and a stroke is probably the same in either order. Restoring an arrangement by hand on every selected object is still tedious, and a replacement should not disturb it.

A test should build a stack with a stroke before a fill, replace the fill and expect the stroke at index 0 and the new fill at index 1. It should then undo once and find the old fill back in its old position. Further cases should cover two fills separated by another filter, an object without a fill in the same selection, a stroke added with the removal flag set, and a fill added with the flag off. The last three should give the placement they get today. A case with a template filter should confirm that each object receives its own copy at its own recorded place.

@@ -8,13 +8,15 @@
 #include "platform/foundation/StringTables.h"
 #include "platform/toolkit/Alert.h"
 
+#include <QHash>
 #include <QPointer>
 
 // Decides whether the user must be asked about existing fills, builds that question, and adds a
 // filter to a list of objects as one undo step. The caller asks needsReplaceFillAlert() first,
 // shows the alert if needed and passes the answer to addFilterClass() as the removal flag. Adding
 // runs in two passes over guarded object pointers, removal before insertion, and answers the
-// filters that really ended up in an object.
+// filters that really ended up in an object. A fill that replaces others takes the place of the
+// first of them in the object's stack.
 bool FilterAddingHelper::needsReplaceFillAlert(const QString& filterClass, const QList<ECBaseObject*>& objects)
 {
     if (ECBaseFilter::filterTypeForFilterClass(filterClass) != ECBaseFilter::FilterTypeMaskReplace)
@@ -41,6 +43,39 @@
     return alert;
 }
 
+namespace {
+
+// Stands for a stack that had no fill to replace.
+constexpr int NoFillPlace = -1;
+
+// The index of the first fill in a stack, or NoFillPlace. No filter before it is a fill, so the
+// index still means the same place after all fills have been removed.
+int placeOfFirstFill(const QList<ECBaseFilter*>& filters)
+{
+    const int count = int(filters.size());
+    for (int index = 0; index < count; ++index) {
+        if (filters.at(index)->filterType() == ECBaseFilter::FilterTypeMaskReplace)
+            return index;
+    }
+    return NoFillPlace;
+}
+
+// Puts a new filter at the place of the fill it replaces. Without such a place the object
+// decides where the filter belongs.
+void insertFilterAtFillPlace(ECBaseObject* object, ECBaseFilter* filter, int place)
+{
+    if (place == NoFillPlace) {
+        object->addNewlyCreatedFilterAndInsertWhereAppropriate(filter);
+        return;
+    }
+    // The stack may have become shorter since the place was recorded, as observers run during
+    // the removal.
+    const int count = int(object->filters().size());
+    object->insertFilter(filter, qMin(place, count));
+}
+
+} // namespace
+
 QList<ECBaseFilter*> FilterAddingHelper::addFilterClass(const QString& filterClass, const ECBaseFilter* orFilter,
                                                         const QList<ECBaseObject*>& toObjects,
                                                         bool removingMaskReplaceFilter)
@@ -51,6 +86,9 @@
     QList<ECBaseFilter*> added;
     if (!ECBaseFilter::isFilterClass(className))
         return added;
+    // Only a fill takes over the place of a removed fill. Filters of other classes are placed as
+    // usual, even when fills are removed for them.
+    const bool addsFill = ECBaseFilter::filterTypeForFilterClass(className) == ECBaseFilter::FilterTypeMaskReplace;
     // Guarded: removing a fill may run observers that change the selection.
     QList<QPointer<ECBaseObject>> objects;
     // Null entries are dropped and an object listed twice is kept once, otherwise it would receive
@@ -63,6 +101,9 @@
     // the step takes the added filter's name rather than its first step's.
     ECObjectsContainer* container = objects.isEmpty() ? nullptr : objects.first()->objectsContainer();
     KTUndoGroupGuard group(container ? container->undoManager() : nullptr, undoNameForAddingFilterClass(className));
+    // Where each object had its first fill before the removal. The pointers are keys only; they are
+    // looked up for objects that are still alive.
+    QHash<ECBaseObject*, int> fillPlaces;
     if (removingMaskReplaceFilter) {
         // Removal finishes for all objects before anything is added. Run after the insertion, it
         // would also take out a newly added fill of the same type.
@@ -72,6 +113,9 @@
             // Iterates over a list of its own, because removeFilter() changes the object's filters
             // during the loop.
             const QList<ECBaseFilter*> filters = object->filters();
+            // Recorded before the first removal, while the fills are still in the stack.
+            if (addsFill)
+                fillPlaces.insert(object.data(), placeOfFirstFill(filters));
             for (ECBaseFilter* filter : filters) {
                 if (filter->filterType() == ECBaseFilter::FilterTypeMaskReplace)
                     object->removeFilter(filter);
@@ -87,7 +131,7 @@
         ECBaseFilter* filter = orFilter ? orFilter->copy() : ECBaseFilter::createFilterOfClass(className);
         if (!filter)
             continue;
-        object->addNewlyCreatedFilterAndInsertWhereAppropriate(filter);
+        insertFilterAtFillPlace(object.data(), filter, fillPlaces.value(object.data(), NoFillPlace));
         // Insertion can be refused. Looking the filter up in the object tells who owns it: if it
         // is absent, it is still ours and must be deleted.
         if (object->filters().contains(filter))
